The logger tests repeat themselves. Three of them read the log file, require exactly one line and then search it by hand, and some of these searches print nothing useful when they fail. The test for rejected targets handles the overlong path apart from its table, so the target and its string are not both checked after each bad call. Please state these shared expectations once, and check every rejected target in the same way, with a failure saying which case broke. Every existing check must still hold, and the logger itself must not change.

The tests that log to a file mostly ask two questions: what is the one line in the file, and is the logger still pointed at that file. Neither question has a name in the fixture, so the tests answer them by hand. Three tests call `read_lines(path_)`, assert that the size is 1 and then work on `lines[0]`. Two tests compare `"FILE:" + path_` with `logger_get_target_string()`.

The rejected-target test shows what this costs. Its loop checks the return value and `logger_get_target()` for four bad calls. The 600-character path follows as separate code, which checks the return value and the target string but not the target itself. The string is therefore compared only once, after all the bad calls, and the target is never compared after the long path. If an early bad call damaged the string, the single comparison at the end would not say which call did it.

For the first question I want a fixture method, `only_line()`, that returns the line by value. GoogleTest's `ASSERT_*` macros return from a void function, so they cannot be used in a method that returns a string. The alternative is a void method with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`. That needs a declaration and a wrapped call in each test, which is as long as the two lines it would replace. So `only_line()` uses `EXPECT_EQ` on the size and returns an empty string when the count is not 1.

Turning a fatal check into a non-fatal one needs care, because the format test reads positions 20 and 27 of the line. Reading those positions in an empty string would be undefined behaviour. However, `line[0]` of an empty `std::string` is well defined and gives the null character, so the existing `ASSERT_EQ('[', line[0])` fails and stops the test before the later positions are read. That ordering now matters, so it deserves a comment. In the long-message test, the search for `TestBody] ` finds nothing in an empty string, and the `ASSERT_NE` there stops the test too.

Suppose the logger wrongly wrote the "never" message, so that the file held two lines. At present `ASSERT_EQ(1u, lines.size())` fails with 2 and the test ends. With the method, the `EXPECT_EQ` inside it fails with the same two numbers, the method returns an empty string, and the check for `[` fails and ends the test. The outcome is still a failed test, with one extra message. In the hook test the substring check also fails after the count does, which is harmless.

When the file holds the expected line, nothing about the values changes. For the visible error message, the line starts with `[`, has `.` at 20 and `]` at 27, and contains `] E  [logger_test.cc:` and `:TestBody] shown 2`. The same literals are compared against the same text as before, only through `line` instead of `lines[0]` or `l`.

The substring searches compare `find` with `std::string::npos`, so a failure prints two large numbers unless the author remembers to append the line. The second search in the external sink test does not append it. GoogleTest already has `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it reports both the text it looked for and the text it searched. Using it keeps the condition identical and makes the appended line unnecessary. I prefer it to writing a private containment helper, since the library is already included.

The external sink test also has a check that the position is exactly 0, because an external line starts with the level letter. `IsSubstring` would be weaker there, as it would accept the text anywhere in the line. That check therefore stays a comparison of `find` with `0u`, and only the repeated `g_extern_lines[0]` gets a local name. The reference is taken after the assertion that the vector has one element, so it is always valid.

In the long-message test, the marker `TestBody] ` is written twice, once for the search and once inside `strlen`. If one copy changed without the other, the arithmetic would be wrong in a confusing way. One `std::string` named `marker` serves both uses, and its `size()` replaces the `strlen` call. The expected count remains 4095 for a message of 5000 characters, still measured from just after the marker.

For the second question, `expect_file_target()` compares both `logger_get_target()` with `LOG_TARGET_FILE` and the target string with `"FILE:" + path_`. The append test then gains the target comparison alongside its string check. In the rejected-target test both comparisons run after each bad call. The logger's header says that on failure the previous target stays, so this asks for nothing beyond its contract.

The long path becomes a fifth row in the table and stays last, so the calls happen in the same order. The row holds a `const char *` into `longpath`, which means the string has to be declared before the table and live through the loop. Its length of 600 is above the header's `LOGGER_PATH_MAX` of 512, and the row still expects `-EINVAL`. For this row the present code compares the return value and the string, while the loop compares the return value, the target and the string.

Three of the five rows share the target `LOG_TARGET_FILE` and the result `-EINVAL`, so a failure inside a loop would be hard to place from the values alone. Each row therefore carries a short description, and `SCOPED_TRACE` attaches it to any failure in that iteration, including one raised inside `expect_file_target()`. No separate test is needed for the helpers, because the tests that use them exercise them directly. What the suite has to pin down is what it pins down now, plus the target and its string after every rejected call.

@@ -27,6 +27,18 @@
         logger_set_target(LOG_TARGET_STDOUT, nullptr);
         logger_set_loglevel(LOG_LEVEL_ALL);
     }
+    // The only line of the log file. Any other number of lines fails the test and gives an empty
+    // string, in which no text is found.
+    std::string only_line() const {
+        auto lines = read_lines(path_);
+        EXPECT_EQ(1u, lines.size());
+        return lines.size() == 1 ? lines[0] : std::string();
+    }
+    // Checks that the logger's target is this test's file and that the target string names it.
+    void expect_file_target() const {
+        EXPECT_EQ(LOG_TARGET_FILE, logger_get_target());
+        EXPECT_EQ("FILE:" + path_, logger_get_target_string());
+    }
     tavtest::TempDir dir_;
     std::string path_;
 };
@@ -39,31 +51,31 @@
     // the file holds exactly one line.
     logger_set_loglevel(LOG_LEVEL_NONE);
     log_error("never");
-    auto lines = read_lines(path_);
-    ASSERT_EQ(1u, lines.size());
     // "[YYYY-MM-DD HH:MM:SS.uuuuuu] E  [logger_test.cc:NN:TestBody] shown 2"
-    const std::string &l = lines[0];
-    ASSERT_EQ('[', l[0]);
+    const std::string line = only_line();
+    // This check also stops the test when only_line() failed and gave an empty string, before the
+    // positions below are read.
+    ASSERT_EQ('[', line[0]);
     // Index worked through the format: '[' is at 0, "YYYY-MM-DD HH:MM:SS" fills 1 to 19, '.' is at
     // 20, six digits fill 21 to 26, and ']' is at 27.
-    EXPECT_EQ(']', l[27]) << l;
-    EXPECT_EQ('.', l[20]) << l;
+    EXPECT_EQ(']', line[27]) << line;
+    EXPECT_EQ('.', line[20]) << line;
     // With no hook, the level letter is followed by two spaces. The hook test shows the hook's
     // text appearing between them.
-    EXPECT_NE(std::string::npos, l.find("] E  [logger_test.cc:")) << l;
-    EXPECT_NE(std::string::npos, l.find(":TestBody] shown 2")) << l;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "] E  [logger_test.cc:", line);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ":TestBody] shown 2", line);
 }
 
 TEST_F(LoggerTest, LongMessageIsCutAt4095) {
     std::string big(5000, 'x');
     log_error("%s", big.c_str());
-    auto lines = read_lines(path_);
-    ASSERT_EQ(1u, lines.size());
-    size_t pos = lines[0].find("TestBody] ");
+    const std::string line = only_line();
+    const std::string marker = "TestBody] ";
+    size_t pos = line.find(marker);
     ASSERT_NE(std::string::npos, pos);
     // Only the 4095 characters after "TestBody] " are counted, so the timestamp and source prefix
     // do not affect the cut.
-    EXPECT_EQ(4095u, lines[0].size() - pos - strlen("TestBody] "));
+    EXPECT_EQ(4095u, line.size() - pos - marker.size());
 }
 
 TEST_F(LoggerTest, HookPrefixAppearsInLine) {
@@ -74,14 +86,13 @@
     // The hook stays installed for later tests, so clearing the static prefix keeps it out of
     // their lines.
     prefix = "";
-    auto lines = read_lines(path_);
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_NE(std::string::npos, lines[0].find("] I [TAV:7:X] [logger_test.cc")) << lines[0];
+    const std::string line = only_line();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "] I [TAV:7:X] [logger_test.cc", line);
 }
 
 TEST_F(LoggerTest, FileTargetAppendsAndNamesItself) {
     log_info("one");
-    EXPECT_EQ("FILE:" + path_, logger_get_target_string());
+    expect_file_target();
     // Setting the same file again must append: both "one" and "two" are counted below.
     ASSERT_EQ(0, logger_set_target(LOG_TARGET_FILE, path_.c_str()));
     log_info("two");
@@ -89,26 +100,27 @@
 }
 
 TEST_F(LoggerTest, BadTargetsKeepThePreviousOne) {
+    // Longer than LOGGER_PATH_MAX. The table points into it, so it is declared first.
+    const std::string longpath(600, 'a');
     struct Case {
+        const char *what;
         logtarget_t target;
         const char *opt;
         int expect;
     } cases[] = {
-        {LOG_TARGET_FILE, "", -EINVAL},
-        {LOG_TARGET_FILE, nullptr, -EINVAL},
-        {LOG_TARGET_FILE, "/nonexistent-dir/x/log", -ENOENT},
-        {LOG_TARGET_EXTERN, nullptr, -EINVAL},
+        {"empty path", LOG_TARGET_FILE, "", -EINVAL},
+        {"null path", LOG_TARGET_FILE, nullptr, -EINVAL},
+        {"missing directory", LOG_TARGET_FILE, "/nonexistent-dir/x/log", -ENOENT},
+        {"external target without a sink", LOG_TARGET_EXTERN, nullptr, -EINVAL},
+        {"path too long", LOG_TARGET_FILE, longpath.c_str(), -EINVAL},
     };
-    // Each bad call must fail with its own errno and leave the file target in place.
+    // Each bad call must fail with its own errno and leave both the file target and the target
+    // string as they were.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(c.expect, logger_set_target(c.target, c.opt));
-        EXPECT_EQ(LOG_TARGET_FILE, logger_get_target());
+        expect_file_target();
     }
-    // A 600-character path is rejected as too long, and the target string still names the original
-    // file.
-    std::string longpath(600, 'a');
-    EXPECT_EQ(-EINVAL, logger_set_target(LOG_TARGET_FILE, longpath.c_str()));
-    EXPECT_EQ("FILE:" + path_, logger_get_target_string());
 }
 
 std::vector<std::string> g_extern_lines;
@@ -132,9 +144,10 @@
     EXPECT_STREQ("EXTERN", logger_get_target_string());
     log_warn("w %d", 5);
     ASSERT_EQ(1u, g_extern_lines.size());
+    const std::string &line = g_extern_lines[0];
     // Position 0 means the line starts with the level letter: external lines carry no timestamp.
-    EXPECT_EQ(0u, g_extern_lines[0].find("W  [logger_test.cc:")) << g_extern_lines[0];
-    EXPECT_NE(std::string::npos, g_extern_lines[0].find(":TestBody] w 5"));
+    EXPECT_EQ(0u, line.find("W  [logger_test.cc:")) << line;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ":TestBody] w 5", line);
 }
 
 TEST(LoggerTime, FormatsMicroAndNanoSeconds) {
